The test that rows wait while the modem is registered to no network can pass without checking what it claims. The "No GSM network." text expected for "denied" and "none" may be left over from the run for "searching". The text for each of the three names should be verified on its own, and a row should still go out once the registration is unread. Otherwise a missing status text goes unnoticed.

WithoutANetworkTheRowsWait calls AddRows once and then runs ProcessOutgoing for "searching", "denied" and "none" on the same fixture member gateway_. After each run it compares gateway_.window.status_texts().back() with "No GSM network.". The recorded texts belong to the fake window, which is the same object in every iteration. back() therefore says what was shown last, not what the current run showed. Only the first iteration really proves that its run displayed the text.

Suppose ProcessOutgoing held the row back for "denied" but showed no status text. Under the present lines, the "searching" run has already recorded "No GSM network.", so the "denied" iteration finds an empty sent() and the old text at back(), and it passes. With a separate gateway for "denied", no earlier run has recorded that text, so the same silent run fails the check. The sent() check has the opposite weakness: if "denied" wrongly sent the row, sent() would still hold that message during "none", and the failure would be reported for "none" as well.

I want a new FakePipelineContext for each name. I could instead compare the number of status texts before and after each run on the shared gateway, but that would require the pipeline to show the text again on every consecutive blocked run. The present test does not establish that, and I do not want to introduce it as a requirement here. A fresh gateway asks of "denied" and "none" exactly what is already asked of "searching". AddRows writes only to gateway_, so its body moves into a static helper that takes the gateway, and AddRows forwards to it with gateway_. Its existing calls keep the same signature and get the same rows and the same unsent_count.

The last part of the test needs care. It sets a default DeviceInfo, whose network is empty, and expects one send from a gateway that was blocked before. If that part ran on a gateway that was never blocked, the test would no longer show that a waiting row goes out later. I therefore keep it on the same gateway as the blocked run and do it inside the loop, so it holds after each of the three names. IsWithoutNetwork is false for an empty name, which agrees with the expected count of 1.

On a fresh gateway, status_texts() may be empty if the pipeline shows nothing, and calling back() on an empty container is undefined behaviour. An ASSERT_FALSE on empty() has to come first, so that the silent case is a readable failure instead of a possible crash. That assertion ends the test at the first silent name, which I accept, because SCOPED_TRACE reports which name it was. The trace also covers the later send check, so the separate message on the sent() expectation is no longer needed. Only the test changes, and the pipeline's behaviour stays as it is.

@@ -29,7 +29,9 @@
  protected:
   // Waiting rows "1", "2", ... to +1551000000<n> with the bodies given,
   // counted as waiting.
-  void AddRows(const std::vector<std::string>& bodies) {
+  void AddRows(const std::vector<std::string>& bodies) { AddRowsTo(gateway_, bodies); }
+  // The same on `gateway`, for cases that must not share the fixture's.
+  static void AddRowsTo(FakePipelineContext& gateway, const std::vector<std::string>& bodies) {
     // Ids run from 1. For example, body 0 gets msgid "1" and phone "+15510000001". unsent_count is
     // set to the number of rows so the pipeline's decrements can be checked.
     std::vector<FakeSmsDatabase::Row> rows;
@@ -38,8 +40,8 @@
       rows.push_back(
           {{kMsgIdColumn, id}, {kPhoneColumn, "+1551000000" + id}, {kMsgBodyColumn, bodies[i]}});
     }
-    gateway_.database.SetRows(kSelect, rows);
-    gateway_.UpdateConfig(
+    gateway.database.SetRows(kSelect, rows);
+    gateway.UpdateConfig(
         [&](GatewayConfig& c) { c.unsent_count = static_cast<uint32_t>(bodies.size()); });
   }
   // The texts handed to the device, in send order. Each is expected to carry one trailing blank.
@@ -310,20 +312,25 @@
 // While the modem is registered to no network, nothing is handed to it.
 TEST_F(OutgoingRulesTest, WithoutANetworkTheRowsWait) {
   // For each network name meaning no registration, the run sends nothing and shows "No GSM
-  // network." A default DeviceInfo, with no network read, lets the row go.
-  AddRows({"Hi"});
+  // network." Each name has a gateway of its own, so that the text is the one its own run showed
+  // and not one left over from the name before.
   for (const char* network : {"searching", "denied", "none"}) {
+    SCOPED_TRACE(network);
+    FakePipelineContext gateway;
+    AddRowsTo(gateway, {"Hi"});
     DeviceInfo info;
     info.network = network;
-    gateway_.state.set_device_info(info);
-    ProcessOutgoing(gateway_.context);
-    EXPECT_TRUE(gateway_.device.sent().empty()) << network;
-    EXPECT_EQ(gateway_.window.status_texts().back(), "No GSM network.");
-  }
-  // An unread registration stops nothing.
-  gateway_.state.set_device_info(DeviceInfo());
-  ProcessOutgoing(gateway_.context);
-  EXPECT_EQ(gateway_.device.sent().size(), 1u);
+    gateway.state.set_device_info(info);
+    ProcessOutgoing(gateway.context);
+    EXPECT_TRUE(gateway.device.sent().empty());
+    ASSERT_FALSE(gateway.window.status_texts().empty());
+    EXPECT_EQ(gateway.window.status_texts().back(), "No GSM network.");
+
+    // An unread registration stops nothing: a default DeviceInfo lets the waiting row go.
+    gateway.state.set_device_info(DeviceInfo());
+    ProcessOutgoing(gateway.context);
+    EXPECT_EQ(gateway.device.sent().size(), 1u);
+  }
 }
 
 }  // namespace
